When two ports of one CHIRRTL memory carry the same name, for instance an `r` declared in each of two `when` blocks, the lowered memory ends up with two ports called `r`. Nothing that refers to a memory port by name can then tell them apart. Ports of a lowered memory should always have distinct names. The port created first should normally keep the shared name, and the others should get it with a numeric suffix such as `r_0`, without clashing with any other port. Memories whose port names are already distinct must lower exactly as they do now.

`replaceMem` collects one `PortRecord` per port in use, sorts the records by name and builds the `MemOp` from them. The name in each record comes straight from the CHIRRTL port. The sort is a stable sort on the text of the name, so two ports with the same name simply end up next to each other. Nothing between the collection and the sort checks that the names differ.

A repeated name is easy to produce. A front end can declare a port called `r` inside one `when` and another `r` inside a second one, because the two declarations live in different scopes. In CHIRRTL that is harmless, since each port is its own operation and its users refer to its result. In the lowered form the ports become results of a single operation and are told apart by index and by name, so the scopes that separated the names are gone.

The name matters after this point. `getFieldName` describes a field of a memory port as the memory's name followed by the port's name, and `PortAnnoTarget` offers the port's name as well. With two ports called `r`, both of them give the same text. The verifier of `MemOp` may also reject repeated names, but that still has to be checked. The change is worthwhile either way.

I want the fix here and not in the front end, because this is the step that puts the ports into one shared list of names. Asking producers of CHIRRTL for unique names would forbid input that is sensible at their level. Reporting an error would be worse, since the memory can be built perfectly well once the names differ. A warning would also be noise, because the input is not wrong.

The renaming has to happen before the sort. If I renamed afterwards, the ports could end up out of alphabetical order: with ports `r`, `r` and `r0`, the new `r_0` would sit before `r0`, although `0` compares less than `_`. Later code may rely on the order by name, so I give the records their final names first and let the existing sort place them. After that no two records compare equal.

A new name must not take one that another port already has. I therefore put the names of all records into a set before making any new one, and each candidate must be inserted into that set successfully before it is used. The set also gives a cheap early exit: when it holds as many names as there are records, every name is distinct and the function returns without touching anything. That is the normal case, and it keeps the names and the order of such memories as they are.

Take a memory with ports `r`, `r` and `w`. Today the sorted names are `r`, `r`, `w`. With the new step, the second `r` becomes `r_0`, and the sorted names are `r`, `r_0`, `w`. The set starts with two names for three records, so the early exit is not taken, and `r_0` is free at the first attempt.

Now take `r`, `r` and a port that the front end itself called `r_0`. Today the result is `r`, `r`, `r_0`. In the new code `r_0` is in the set from the start, so the first candidate for the repeated `r` is refused and the next one, `r_1`, is accepted. The sorted names are `r`, `r_0`, `r_1`, and the port that was already called `r_0` keeps its name, no matter when it is met.

There is the question of which port keeps the plain name. The records are collected from the users of the memory, and MLIR puts a new use at the front of the use list, so the most recently created port usually comes first. I walk the records in reverse, so that the port created first normally keeps its name. This is a convention and not a guarantee, because an earlier pass may have reordered the uses. One visible effect is that two ports with the same name change places among the results: today the later one comes first, and now the earlier one usually does.

The suffix counter is kept per original name. A memory with many ports called `r` then does not try `r_0`, `r_1` and so on from the beginning for each of them. Unnamed ports follow the same rule: a single unnamed port stays unnamed, and a second one becomes `_0`. I do not invent a better base name for them, because a lone unnamed port would then either change as well or follow a different rule from its neighbours.

The helper works on the whole list of records, debug ports included, because all kinds of port share the one list of names on the memory. `PortRecord` is currently local to `replaceMem`, so a function outside it cannot name the type. I move the struct to the anonymous namespace with the same members and write the helper as a free function beside the leaf helpers, since it needs no state of the pass. The context for new `StringAttr` values comes from the name itself. Annotations, kind, type and operation travel in the same record, so they stay with the right port.

A test should lower a memory with two ports called `r` in separate `when` blocks and check that the names are `r` and `r_0`, and that each read is redirected to its own port. A second case should add a port named `r_0` and expect `r_1` for the renamed one. A third should give a debug port the name of a read port. A memory with distinct names should be checked too, to pin down that its names and their order do not change.

@@ -17,6 +17,10 @@
 // only where its address is driven, so that a front end's read is only
 // performed when it asks for an address.
 //
+// The ports of the new memory have distinct names. CHIRRTL ports may share one
+// (two `when` blocks can each declare a port `r`); one of them keeps it and
+// the others get a numeric suffix (`r_0`).
+//
 // CHIRRTL operations are erased at the end of the run, users first.
 //
 //===----------------------------------------------------------------------===//
@@ -29,6 +33,7 @@
 #include "norvex/Transforms/Passes.h"
 #include "mlir/IR/ImplicitLocOpBuilder.h"
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 
@@ -45,6 +50,18 @@
 using namespace norvex::chirrtl;
 
 namespace {
+
+/// One port of a memory being lowered.
+struct PortRecord {
+  /// The port's name on the new memory.
+  StringAttr name;
+  MemOp::PortKind kind;
+  ArrayAttr annotations;
+  /// The type of the new memory's result for the port.
+  Type type;
+  /// The CHIRRTL port the record was made from.
+  Operation *op;
+};
 
 /// Calls `fn` with every ground leaf of `value`, in element order, depth
 /// first; each field or index access is created at the builder's position
@@ -94,6 +111,36 @@
                     Value constant) {
   forEachLeaf(builder, value,
               [&](Value leaf) { emitConnect(builder, leaf, constant); });
+}
+
+/// Makes the names of `ports` distinct. `ports` is in use-list order, which
+/// usually has the port created last in front. Of the ports sharing a name
+/// the last in the list keeps it; the others get the name followed by "_" and
+/// the first number that gives a name no port has. Distinct names are left
+/// as they are.
+void uniquifyPortNames(MutableArrayRef<PortRecord> ports) {
+  // Every original name is taken from the start, so that a name made here
+  // never collides with that of a port met later.
+  DenseSet<StringAttr> taken;
+  for (const PortRecord &port : ports)
+    taken.insert(port.name);
+  if (taken.size() == ports.size())
+    return;
+
+  // The next suffix to try for each original name already met.
+  DenseMap<StringAttr, unsigned> nextSuffix;
+  for (PortRecord &port : llvm::reverse(ports)) {
+    auto [it, isFirst] = nextSuffix.try_emplace(port.name, 0);
+    if (isFirst)
+      continue;
+    StringAttr unique;
+    do {
+      unique = StringAttr::get(port.name.getContext(),
+                               port.name.getValue() + "_" +
+                                   Twine(it->second++));
+    } while (!taken.insert(unique).second);
+    port.name = unique;
+  }
 }
 
 struct LowerCHIRRTLPass
@@ -296,13 +343,6 @@
   uint64_t depth = memType.getNumElements();
   FIRRTLBaseType elementType = memType.getElementType();
 
-  struct PortRecord {
-    StringAttr name;
-    MemOp::PortKind kind;
-    ArrayAttr annotations;
-    Type type;
-    Operation *op;
-  };
   ++numLoweredMemsCounter;
   SmallVector<PortRecord> ports;
   bool ok = true;
@@ -352,6 +392,9 @@
     return;
   }
 
+  // The ports share one list of names on the new memory. Rename before
+  // sorting, so that the renamed ports are in order too.
+  uniquifyPortNames(ports);
   llvm::stable_sort(ports, [](const PortRecord &a, const PortRecord &b) {
     return a.name.getValue().compare(b.name.getValue()) < 0;
   });
